The conversation end-to-end test accepts an older page if its last line precedes the cursor, and it seeds messages for one peer only. Skipped, reordered or foreign lines could slip through. Check every line of the older pages, and that two conversations overlapping in time stay separate.

The test seeds every line under kPeer, and for each non-empty older page it makes one comparison here besides those of status and size: the atUs of the page's last line must be less than before. That says the page ends somewhere earlier than the cursor, but not that it ends directly before it, nor that the lines inside it are consecutive. As all seeded lines share one key, a chat_open or chat_older that ignored its key argument would also give the same answers as a correct one.

Suppose the cursor is the stamp of text 150 and 100 lines are expected. A page holding texts 0 to 99 passes today, because the stamp of text 99 is below that of text 150, although texts 100 to 149 are lost. A correct page in reverse order passes this comparison too, since it ends with text 50. With the new check the first line must be text 50 and each following line the next number, so both pages fail. For the page of 50 lines before text 50, the count starts at 0.

I derive the expected number from before and expected, not from the first line returned, because a page shifted as a whole would otherwise confirm itself. The existing EXPECT_LT stays. The new loop comes after the break for an empty page, so it runs only where lines are expected. For the second conversation I reuse the seeding loop: every 50th line is stored again under kOther with its own id and text but the same at_us. The separate id matters because upsert replaces a row with the same id whatever its thread. The shared stamps put foreign lines inside the older pages and exactly on the cursors, which is where a missing key condition would do harm.

Opening kOther should then give five lines, from "other 0" to "other 200". This relies on chat_open treating that key like kPeer, which is probably so, since both are 64 lower-case hex digits and neither gets any other setup in these lines except kPeer's one call record. The store's load_latest and load_before both take the thread and give lines oldest first, so the program should meet these expectations as it stands.

@@ -27,6 +27,8 @@
 // Serves both as the store's key for the seeded lines and as the "key" argument of the commands,
 // so the two must stay equal.
 const std::string kPeer(64, 'b');
+// A second conversation, whose lines must stay out of kPeer's pages.
+const std::string kOther(64, 'd');
 
 class ConversationEndToEnd : public DesktopTest {
  protected:
@@ -70,6 +72,12 @@
       // boundary.
       line.at_us = 1'700'000'000'000'000 + i;
       ASSERT_TRUE(store->upsert(kPeer, line).ok());
+      // Every 50th stamp, the page boundaries among them, also belongs to a line of kOther.
+      if (i % 50 == 0) {
+        line.id = "other" + std::to_string(1000 + i);
+        line.text = "other " + std::to_string(i);
+        ASSERT_TRUE(store->upsert(kOther, line).ok());
+      }
     }
     const auto call = [](std::string id, std::string peer, std::int64_t at_us) {
       chat::store::CallRecord r;
@@ -104,7 +112,19 @@
     // to read.
     if (expected == 0) break;
     EXPECT_LT(page["body"][expected - 1]["atUs"].get<std::int64_t>(), before);
+    // The page is the run of lines that ends right before the cursor, oldest first.
+    std::int64_t number = before - 1'700'000'000'000'000 - static_cast<std::int64_t>(expected);
+    for (const json& line : page["body"]) {
+      EXPECT_EQ(line["text"], "text " + std::to_string(number++));
+    }
   }
+
+  // The other conversation holds its own five lines and none of kPeer's.
+  page = driver->post("chat_open", {{"key", kOther}});
+  ASSERT_EQ(page["status"], 200) << page.dump().substr(0, 500);
+  ASSERT_EQ(page["body"].size(), 5u);
+  EXPECT_EQ(page["body"][0]["text"], "other 0");
+  EXPECT_EQ(page["body"][4]["text"], "other 200");
 
   // Newest first, without the record whose key is no fingerprint.
   json log = driver->post("call_log")["body"];
